The browser command tests repeat the same buffer handling around every call, and the size test reuses one buffer, so its cases depend on each other's leftovers. The refusals for a quote-filled address and for a command that fills the buffer check only the status. Set up the call the same way for every case, and have each refusal in the size test confirm that the output text is empty.

The table test and the size test both declare a buffer of `BrowserCommandSize` bytes, pass it with `sizeof(out)` and then turn it into a string to look at the text. The size test does this with a single shared buffer for four calls. Its emptiness check after the 260-character line is only meaningful because the previous call succeeded and left text behind, as its comment has to explain. For the last two refusals the buffer is probably already empty from the refusal before, so a check of the text there would prove nothing, and indeed there is none.

I want one small function, `Build`, that makes a fresh buffer, calls `BuildBrowserCommand` and returns the status together with the text as an `Outcome`. Each call then starts from the same non-empty state, and no case relies on the order of the others. A single function that also holds the expectations would be shorter still, but a failure would then be reported at a line inside it. Returning both values keeps the expectations at the place where each case is described, and the table loop keeps its `c.what` message.

The buffer needs some care. An array initialised with "unchanged" is zero from there to its end, so if the builder forgot the terminating NUL of a line that fills the buffer exactly, the zero already in the last byte would hide it. I therefore fill a `std::string` of `BrowserCommandSize` characters with 'x' and take the text up to the first NUL. If no NUL is found, `find` returns `npos`, `substr` returns all 260 characters, and the comparison fails without reading past the buffer. This needs nothing beyond `std::string`, which the tests already use.

Two inputs show the effect. The address `fits` has 251 characters, and with the 8 around it the line has 259. It is `Built` under both forms, and the size check still expects 259. The address with 84 double quotes grows to 252 escaped bytes, which with 7 for the scheme and 8 for the command makes 267. Today only `TooLong` is checked for it. With `Build`, the buffer starts as 260 'x' characters, so an expected text of "" holds only if the refusal really cleared it. The same goes for the command of 259 'c' characters with an empty address.

The header of `BuildBrowserCommand` promises that `out` is left empty unless the status is `Built`, so the two added text checks follow from the documented contract. The inputs, the expected statuses and the table's expected texts stay as they are. The comment about the buffer still holding the previous result would become false, so the explanation of the non-empty start belongs with `Build` instead. The arithmetic comments remain correct and stay next to the cases they explain.

@@ -21,6 +21,20 @@
     BrowserCommandStatus status;
     const char* expected;
 };
+
+// What one call leaves behind: the status it returned and the text in the buffer.
+struct Outcome {
+    BrowserCommandStatus status;
+    std::string text;
+};
+
+// Builds into a fresh buffer of BrowserCommandSize bytes. It starts full of letters, so an empty
+// text shows that a refusal really clears it, and a missing NUL shows as a text of the full size.
+Outcome Build(const std::string& command, const std::string& address) {
+    std::string out(BrowserCommandSize, 'x');
+    const BrowserCommandStatus status = BuildBrowserCommand(command.c_str(), address.c_str(), &out[0], out.size());
+    return {status, out.substr(0, out.find('\0'))};
+}
 
 // Escaping turns a quote, blank, backslash, tab or line break into %XX, so the address stays a
 // single argument: a blank becomes %20. A percent sign already in the address is kept, as %41
@@ -58,10 +72,9 @@
         {"leading blank", "b.exe", " http://x", BrowserCommandStatus::NotWebAddress, ""},
     };
     for (const Case& c : cases) {
-        // Starting from a non-empty text shows that a refusal really clears the buffer.
-        char out[BrowserCommandSize] = "unchanged";
-        EXPECT_EQ(BuildBrowserCommand(c.command, c.address, out, sizeof(out)), c.status) << c.what;
-        EXPECT_EQ(std::string(out), c.expected) << c.what;
+        const Outcome outcome = Build(c.command, c.address);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.text, c.expected) << c.what;
     }
 }
 
@@ -69,26 +82,27 @@
     // "b.exe \"" + address + "\"" is 8 bytes of command around the address; with the
     // NUL, 251 address bytes fill the 260 exactly.
     const std::string fits = "http://" + std::string(251 - 7, 'a');
-    char out[BrowserCommandSize];
-    EXPECT_EQ(BuildBrowserCommand("b.exe \"%1\"", fits.c_str(), out, sizeof(out)), BrowserCommandStatus::Built);
-    EXPECT_EQ(std::string(out).size(), 259u);
+    const Outcome full = Build("b.exe \"%1\"", fits);
+    EXPECT_EQ(full.status, BrowserCommandStatus::Built);
+    EXPECT_EQ(full.text.size(), 259u);
 
     // One more letter makes 260 characters, leaving no place for the NUL.
-    const std::string tooLong = fits + "a";
-    EXPECT_EQ(BuildBrowserCommand("b.exe \"%1\"", tooLong.c_str(), out, sizeof(out)), BrowserCommandStatus::TooLong);
-    // The buffer still held the previous result, so this proves it was emptied.
-    EXPECT_STREQ(out, "");
+    const Outcome tooLong = Build("b.exe \"%1\"", fits + "a");
+    EXPECT_EQ(tooLong.status, BrowserCommandStatus::TooLong);
+    EXPECT_EQ(tooLong.text, "");
 
     // Escapes count three bytes each: a short address can still overflow.
-    const std::string quotes = "http://" + std::string(84, '"');
     // The 84 quotes grow to 252 bytes; with 7 for the scheme and 8 for the command that makes 267,
     // past the 259 available.
-    EXPECT_EQ(BuildBrowserCommand("b.exe \"%1\"", quotes.c_str(), out, sizeof(out)), BrowserCommandStatus::TooLong);
+    const Outcome quotes = Build("b.exe \"%1\"", "http://" + std::string(84, '"'));
+    EXPECT_EQ(quotes.status, BrowserCommandStatus::TooLong);
+    EXPECT_EQ(quotes.text, "");
 
     // A command that fills the buffer on its own leaves no room for the address.
-    const std::string command(259, 'c');
     // Even an empty address is refused here, rather than the bare command being returned.
-    EXPECT_EQ(BuildBrowserCommand(command.c_str(), "", out, sizeof(out)), BrowserCommandStatus::TooLong);
+    const Outcome longCommand = Build(std::string(259, 'c'), "");
+    EXPECT_EQ(longCommand.status, BrowserCommandStatus::TooLong);
+    EXPECT_EQ(longCommand.text, "");
 }
 
 }  // namespace
